When one cell of the grid is invalidated, painting still issues a fill for every grid line in view and measures each column again for every visible row, although the canvas clip rectangle covers only a few pixels. The data grids invalidate single cells and rows all the time, so this work is repeated constantly. Painting should limit its line fills, cell visits and background fills to what the clip rectangle touches, and lines and cells should take their positions from one shared calculation. The painted pixels and the cells handed to DrawCell must stay as they are.

DrawLines pays no attention to the clip rectangle. It starts at the area's left edge, adds ColWidths(col), fills a strip as tall as the whole area, steps over the line width and goes on until it passes area.Right or runs out of columns. It then does the same downwards with RowHeights. The canvas discards whatever falls outside its clip, but each of those fills is still requested.

DrawCells is better off, because it tests each cell against canvas.ClipRect() before painting it. It reaches that test only after computing the cell's rectangle, though, and the inner loop calls ColWidths(col) again for every row. The widths are the same in each row, so all but the first pass repeat known results.

This matters because small repaints are the normal case. The data grids call InvalidateCell for an indicator or the current cell and InvalidateRow when the current row changes. Such a repaint should cost about as much as the cells it touches, not as much as the whole view.

There is a second weakness in the same code. The rule that a cell is followed by its line, and the line by the next cell, is written out three times: for vertical lines, for horizontal lines and for cells. The comment above DrawCells says that it uses the same walk as DrawLines, but only care keeps that true. If one copy changes alone, cells start to cover lines.

I solve both with one file-local function, SpansInClip, which walks one axis of an area and returns the columns or rows that reach into the clip rectangle. Each TCellSpan holds the index, the start and end of the cell, and Next, the position where the following cell begins. The line is therefore the stretch from End to Next. DrawLines fills that stretch and DrawCells uses Start to End, so the two cannot disagree.

Take an example with columns 64 wide, rows 24 high, lines 1 pixel wide and a body area of Rect(65, 25, 600, 300) whose first column and row are both 1, with plenty of columns and rows beyond. The cell in column 3, row 2 covers Rect(195, 50, 259, 74), and with its lines the clip is Rect(195, 50, 260, 75). Today nine columns and eleven rows start inside the area, so DrawLines makes 20 fills there, and DrawCells builds 99 rectangles to find the single one that counts.

With the spans, columns 1 and 2 end their lines at 130 and 195. Neither is greater than the clip's left edge of 195, so they only move the position on. Column 3 is kept, and the walk stops because column 4 would start at 260, which is not below the clip's right edge. Rows work the same way and leave row 2. DrawLines makes two fills, Rect(259, 50, 260, 75) and Rect(195, 74, 260, 75), and DrawCells looks at one cell.

The fixed title area above that body, Rect(65, 0, 600, 25), drops out entirely for the same clip. In DrawLines the intersection of area and clip is empty. In DrawCells the only title row ends with its line at 25, which is not past the clip's top of 50, so the list of rows is empty and the function returns before it asks for the selection or the focus.

I deliberately do not make DrawCells return when the area itself misses the clip. A partly visible last cell gets its full rectangle today, even where it extends past the area, and the present test compares that full rectangle with the clip. The spans keep the full cell extent and the test on where stays, so the set of cells passed to DrawCell does not change. Lines are different, since they are already cut at the area's edge, and there I can safely intersect with both area and clip.

A span may be kept only because its line is in the clip. For a clip of Rect(259, 25, 260, 300), column 3 is returned, its line is filled, and its cell, which ends at 259, still fails the intersection test. A cell of size zero followed by a line keeps that line as it does now. If there is no line width either, the cell has no pixels at all and gets no span.

Collecting spans first has one side effect to handle. The present loops compare with FRowCount and FColCount at every step, so a DrawCell that shrinks the grid never gets an index that no longer exists. I keep that protection with a check inside the inner loop. A size changed by DrawCell no longer shifts the remaining cells of the area being painted, which is better, because they stay lined up with the lines drawn beforehand.

In Paint, the two background strips go through the same small helper as the lines, FillWithin, which intersects the rectangle and skips the fill when nothing is left. The row-select focus rectangle is treated differently. It is a dotted frame, so cutting it to the clip would draw frame edges where the row has none. I only skip it when it misses the clip and otherwise pass the whole rectangle, as today. Paint reads the clip rectangle after the cells are painted, so it works with the clip that is in force at that moment.

I considered passing ready-made spans from Paint into DrawLines and DrawCells, which would save walking each axis twice per area. That would change the parameters of both member functions, and they are declared in the class. The second walk costs a handful of additions per visible column or row, so I prefer to keep the signatures. For the same reason the helper reads counts and sizes through the grid's public ColCount, RowCount, ColWidths and RowHeights.

A test should paint a grid in full, then paint it again clipped to one cell and its lines, and compare the pixels inside the clip. It should also record the DrawCell calls and expect only the cells that meet the clip, including a clip that covers a single grid line and expects no call. A third case should use columns of different widths, one of them zero, and a last column cut off by the client edge, since a wrong start or stop condition would show up there first.

@@ -3,6 +3,7 @@
 #include "grids.h"
 
 #include <algorithm>
+#include <vector>
 
 // Paints the two-tone raised edge of a cell. The right and bottom one-pixel strips are drawn in
 // the shadow colour, then the left and top strips in the highlight colour. Each strip is drawn
@@ -19,6 +20,47 @@
 }
 
 // ================================================================ painting
+
+namespace {
+
+// One column or row as the painting places it: the cell covers Start..End and its grid line
+// End..Next, where the following cell begins. The ends are exclusive; without lines Next equals
+// End.
+struct TCellSpan {
+    int Index = 0;
+    int Start = 0, End = 0, Next = 0;
+};
+
+// The columns of an area (its rows when vertical) whose cell or line reaches into the clip
+// rectangle, in order. The first cell lies at the area's start, and each one is followed by its
+// line. A span keeps the cell's full extent, also where the area or the clip rectangle cuts it.
+std::vector<TCellSpan> SpansInClip(const TCustomGrid& grid, const TGridDrawInfo& info, bool vertical,
+                                   int first, const TRect& area, const TRect& clip) {
+    const int lineWidth = vertical ? info.Vert.EffectiveLineWidth : info.Horz.EffectiveLineWidth;
+    const int count = vertical ? grid.RowCount() : grid.ColCount();
+    const int clipStart = vertical ? clip.Top : clip.Left;
+    // The walk is over once a cell would start past the area or past the clip rectangle.
+    const int stop = vertical ? std::min(area.Bottom, clip.Bottom) : std::min(area.Right, clip.Right);
+    std::vector<TCellSpan> spans;
+    int pos = vertical ? area.Top : area.Left;
+    for (int index = first; index < count && pos < stop; ++index) {
+        const int end = pos + (vertical ? grid.RowHeights(index) : grid.ColWidths(index));
+        const int next = end + lineWidth;
+        // Cells before the clip rectangle, and those without a pixel, only move the position on.
+        if (next > std::max(pos, clipStart)) spans.push_back({index, pos, end, next});
+        pos = next;
+    }
+    return spans;
+}
+
+// Fills the part of a rectangle that lies within limits; without such a part the canvas is not
+// asked to draw at all.
+void FillWithin(TCanvas& canvas, const TRect& r, const TRect& limits) {
+    const TRect part = IntersectRect(r, limits);
+    if (!part.IsEmpty()) canvas.FillRect(part);
+}
+
+}  // namespace
 
 void TCustomGrid::InvalidateGridRect(const TGridRect& rect) {
     // Nothing is invalidated when the cell range maps to an empty screen rectangle.
@@ -69,56 +111,61 @@
     DrawCells(canvas, info, LeftCol(), 0, titles, FFixedColor, gdFixed);
     DrawCells(canvas, info, 0, TopRow(), sides, FFixedColor, gdFixed);
     DrawCells(canvas, info, LeftCol(), TopRow(), body, Color(), 0);
+    // What follows is drawn only where it meets the clip rectangle, as the lines and cells are.
+    const TRect clip = canvas.ClipRect();
     // In row-select mode the whole selection gets one focus rectangle here, because DrawCells
     // draws no per-cell focus rectangle with goRowSelect.
     const bool designing = ComponentState() & csDesigning;
     if (!designing && (FOptions & goRowSelect) && FDefaultDrawing && IsActiveControl()) {
         const TRect focus = GridRectToScreenRect(Selection(), false);
-        if (!focus.IsEmpty()) canvas.DrawFocusRect(focus);
+        // The whole rectangle is passed on: cut to the clip rectangle, it would get frame edges
+        // in the middle of the row.
+        if (!IntersectRect(focus, clip).IsEmpty()) canvas.DrawFocusRect(focus);
     }
     // Space between the last cell and the grid extent is filled with the control colour. The strip
     // right of the cells is filled down to the grid boundary, then the full-width strip below.
     canvas.Brush()->SetColor(Color());
     canvas.Brush()->SetStyle(bsSolid);
-    if (h.GridBoundary < h.GridExtent) canvas.FillRect(Rect(h.GridBoundary, 0, h.GridExtent, v.GridBoundary));
-    if (v.GridBoundary < v.GridExtent) canvas.FillRect(Rect(0, v.GridBoundary, h.GridExtent, v.GridExtent));
+    FillWithin(canvas, Rect(h.GridBoundary, 0, h.GridExtent, v.GridBoundary), clip);
+    FillWithin(canvas, Rect(0, v.GridBoundary, h.GridExtent, v.GridExtent), clip);
     // The drag feedback inverts pixels, so it must come after everything else is painted.
     DrawDragFeedback(canvas, info);
 }
 
-// Each axis is walked from area's start, adding cell sizes and filling a line after each cell,
-// clipped to area. Example: area.Left 0, widths 64 and 64, hw 1 gives lines at x=64 and x=129. The
-// walk stops at the last cell or once past the area.
+// Each line fills the gap between its cell and the next one, as SpansInClip places them.
+// Example: area.Left 0, widths 64 and 64, line width 1 gives lines at x=64 and x=129. A line is
+// filled only as far as it lies in both the area and the canvas clip rectangle, so repainting
+// one cell does not draw the lines of the whole grid.
 void TCustomGrid::DrawLines(TCanvas& canvas, const TGridDrawInfo& info, bool horzLines, bool vertLines,
                             int firstCol, int firstRow, const TRect& area, TColor color) {
-    // An area is empty when, for example, there are no fixed rows, so that FixedBoundary is 0.
-    if (area.IsEmpty()) return;
+    const TRect clip = canvas.ClipRect();
+    const TRect part = IntersectRect(area, clip);
+    // Nothing is left when the repaint is elsewhere, or when the area itself is empty: without
+    // fixed rows, for example, FixedBoundary is 0.
+    if (part.IsEmpty()) return;
     canvas.Brush()->SetColor(color);
     canvas.Brush()->SetStyle(bsSolid);
-    const int hw = info.Horz.EffectiveLineWidth, vw = info.Vert.EffectiveLineWidth;
-    if (vertLines && hw > 0) {
-        int x = area.Left;
-        for (int col = firstCol; col < FColCount && x < area.Right; ++col) {
-            x += ColWidths(col);
-            canvas.FillRect(Rect(x, area.Top, std::min(x + hw, area.Right), area.Bottom));
-            x += hw;
-        }
-    }
-    if (horzLines && vw > 0) {
-        int y = area.Top;
-        for (int row = firstRow; row < FRowCount && y < area.Bottom; ++row) {
-            y += RowHeights(row);
-            canvas.FillRect(Rect(area.Left, y, area.Right, std::min(y + vw, area.Bottom)));
-            y += vw;
-        }
-    }
-}
-
-// Cells are placed with the same walk as DrawLines, stepping over the line width after each one,
-// so a cell's rectangle never includes a grid line.
+    if (vertLines && info.Horz.EffectiveLineWidth > 0) {
+        for (const TCellSpan& col : SpansInClip(*this, info, false, firstCol, area, clip))
+            FillWithin(canvas, Rect(col.End, area.Top, col.Next, area.Bottom), part);
+    }
+    if (horzLines && info.Vert.EffectiveLineWidth > 0) {
+        for (const TCellSpan& row : SpansInClip(*this, info, true, firstRow, area, clip))
+            FillWithin(canvas, Rect(area.Left, row.End, area.Right, row.Next), part);
+    }
+}
+
+// Cells are placed by the same spans as the lines of DrawLines, so a cell's rectangle never
+// includes a grid line. The spans are taken before the area's first cell is painted: a size that
+// a DrawCell changes does not shift the remaining cells of the area off the lines.
 void TCustomGrid::DrawCells(TCanvas& canvas, const TGridDrawInfo& info, int firstCol, int firstRow,
                             const TRect& area, TColor color, TGridDrawState include) {
     if (area.IsEmpty()) return;
+    const TRect clip = canvas.ClipRect();
+    const std::vector<TCellSpan> cols = SpansInClip(*this, info, false, firstCol, area, clip);
+    const std::vector<TCellSpan> rows = SpansInClip(*this, info, true, firstRow, area, clip);
+    // A small repaint usually leaves most of the areas without any cell to paint.
+    if (cols.empty() || rows.empty()) return;
     const TGridRect sel = Selection();
     const bool focused = IsActiveControl();
     const bool designing = ComponentState() & csDesigning;
@@ -133,14 +180,14 @@
         frameOuter |= BF_BOTTOM;
         frameInner |= BF_TOP;
     }
-    const TRect clip = canvas.ClipRect();
-    int top = area.Top;
-    for (int row = firstRow; row < FRowCount && top < area.Bottom; ++row) {
-        const int bottom = top + RowHeights(row);
-        int left = area.Left;
-        for (int col = firstCol; col < FColCount && left < area.Right; ++col) {
-            const int right = left + ColWidths(col);
-            const TRect where = Rect(left, top, right, bottom);
+    for (const TCellSpan& rowSpan : rows) {
+        const int row = rowSpan.Index;
+        for (const TCellSpan& colSpan : cols) {
+            const int col = colSpan.Index;
+            // A DrawCell may have shrunk the grid since the spans were taken.
+            if (row >= FRowCount || col >= FColCount) break;
+            const TRect where = Rect(colSpan.Start, rowSpan.Start, colSpan.End, rowSpan.End);
+            // A span may be here for its line alone, so the cell itself is still tested.
             // Cells that miss the canvas clip rectangle are skipped entirely, and DrawCell is not
             // called for them.
             if (!where.IsEmpty() && !IntersectRect(where, clip).IsEmpty()) {
@@ -184,9 +231,7 @@
                         canvas.DrawFocusRect(where);
                 }
             }
-            left = right + info.Horz.EffectiveLineWidth;
         }
-        top = bottom + info.Vert.EffectiveLineWidth;
     }
 }
 
